The prompt that teaches the sideways swipe at the first video stays up for its full 2.5 seconds, even when the viewer is already dragging the video. It then lies over the picture it was meant to explain. When its time runs out during a drag, the video also brightens to full alpha, although the drag has set its own dimming. The prompt should fade out as soon as a drag on the video begins, and its timer should then leave the video's alpha alone. Without a drag, the prompt should behave as it does today.

Today the prompt is purely time-driven. After `kPromptTime`, which is 2.5 seconds, the delayed block looks up the prompt and checks only that the view still exists. It then animates the prompt's alpha to 0 and the video's alpha to 1 over `kPromptFade`, which is 0.2 seconds. The `Began` case of `moviePanned` stores `swipeStartX_` and does nothing else, so a drag has no influence on the prompt.

That causes two problems. The first is that the prompt keeps explaining a gesture the viewer is already making, and it covers the video while the video moves. The second is a conflict over one property: the drag sets the video's alpha while it follows the finger, and the delayed block later sets the same alpha without knowing that a drag is in progress.

Take a prompt that appears at 0 seconds and a drag that begins at 1 second and is held 100 points to the left. The comment in the `Changed` case gives the video an alpha of 0.7 there. Under the present code the prompt remains at alpha 1 until 2.5 seconds, and then the delayed block animates the video from 0.7 to 1 although the finger has not moved. With the new behaviour the prompt's alpha becomes 0 at 1 second and the fade is over at about 1.2 seconds. At 2.5 seconds the block finds nothing to do, and the video stays at 0.7.

The right moment to dismiss the prompt is `Began`. Waiting for the release would leave the prompt over the moving video, which is the awkward part. Waiting for a certain distance would need a threshold that has no clear value. `Began` also comes after the early return for a closed controller, a missing player or a rendered interstitial, so a drag that is ignored does not use up the prompt.

The delayed block has to learn that the prompt is already gone. A flag on the controller would do that, but the prompt's own alpha already carries the information. `pictureView` creates the view at alpha 0, showing the prompt sets it to 1, and a change made inside a view animation block takes its model value at once. The alpha therefore reads 0 from the start of the fade, even while the picture is still visible on screen. A small check on the alpha is enough, and no second piece of state has to be kept in step with the view.

Cancelling the delayed call is the other obvious route. The call goes through `foundation::MainQueue::after`, and the code keeps no handle from it. Letting the block run and return early is simpler, and it keeps the weak hold on the controller as it is.

The video's alpha needs different treatment in the two cases. When the time runs out, the video should return to 1 in the same animation as the prompt's fade, as it does now. When a drag begins, an animation on that alpha would be wrong: it would still be running when the first `Changed` events arrive and would cover the values they set for up to 0.2 seconds. So the drag sets the video to 1 directly and animates only the prompt. The step from 0.75 to 1 is immediate, but the video is about to start moving anyway. Setting it in `Began` also means that the video does not depend on a later event to lose the prompt's dimming.

Both paths share the fade itself, with the linear curve and the same duration, so I put it in one file-local function that takes an optional video. The delayed block still asks for the player only when it fires, so a player replaced in the meantime is still the one that returns to 1, and without a player just the prompt fades. If no drag happens, the prompt's alpha is still 1 at 2.5 seconds, the check passes, and the result is the same as today. A drag that begins after the prompt has faded finds alpha 0 and changes neither the prompt nor the video's alpha in `Began`.

Several comments describe the prompt as ending with its time alone, or say that the dimming always ends together with the fade. They have to mention the drag as well. No signature changes, so the callers of `moviePanned` and `showSwipePromptForFirstVideo` are unaffected. One thing still has to be checked: a touch that starts on the prompt picture itself should reach the player's view, which it probably does if image views ignore touches by default.

A test should show the prompt, send `Began`, and expect the prompt's alpha to be 0 and the video's to be 1. It should then send `Changed` with -100, let more than 2.7 seconds pass, and expect the video's alpha to be still 0.7. A second test should leave the video untouched and expect alphas of 1 and 0.75 before the 2.5 seconds are over, then 0 and 1 afterwards.

@@ -1,7 +1,8 @@
 // The movie controller's sideways swipe: the video follows the drag with the
 // arrow of the side it uncovers, a release far enough moves to the previous
 // or next entry (reported as the viewer's selection first), and the prompt
-// that shows the swipe at the first video of a lineup of several.
+// that shows the swipe at the first video of a lineup of several, until its
+// time is over or the viewer starts to swipe.
 #include "platform/foundation/main_queue.h"
 #include "platform/ui/image.h"
 #include "platform/ui/pan_gesture_recognizer.h"
@@ -18,8 +19,9 @@
 constexpr double kSpringBack = 0.2;
 constexpr double kPromptTime = 2.5;
 constexpr double kPromptFade = 0.2;
-// The video is dimmed to this while the prompt is up and returns to 1 together with the prompt's
-// fade out.
+// The video is dimmed to this while the prompt is up. It returns to 1 together with the prompt's
+// fade out when the time is over, and at once when a drag ends the prompt early, because the drag
+// sets the video's alpha itself from then on.
 constexpr double kPromptVideoAlpha = 0.75;
 
 // Makes a view of the picture's own size, transparent until something shows it. A missing picture
@@ -31,6 +33,25 @@
     auto view = ui::View::make<ui::ImageView>(ui::Rect::make(0, 0, size.width, size.height), picture);
     view->setAlpha(0);
     return view;
+}
+
+// Whether the prompt still waits to be taken away. Fading it out sets its alpha to 0 at once, even
+// though the fade takes its time on screen, so a prompt on its way out no longer counts as up.
+bool promptIsUp(const std::shared_ptr<ui::ImageView>& prompt)
+{
+    return prompt && prompt->alpha() > 0;
+}
+
+// Fades the prompt out and, when a video is given, brings that video back from its dimming in the
+// same animation.
+void fadeOutPrompt(const std::shared_ptr<ui::ImageView>& prompt, const std::shared_ptr<ui::View>& video)
+{
+    ui::ViewAnimationOptions linear;
+    linear.curve = ui::TimingFunction::linear();
+    ui::ViewAnimation::animate(kPromptFade, linear, [prompt, video] {
+        prompt->setAlpha(0);
+        if (video) video->setAlpha(1);
+    });
 }
 
 }  // namespace
@@ -100,7 +121,8 @@
 
 // Follows one drag from its start to its release. Positions are computed from restX, the middle of
 // the player's view, and not from where the video is now, so repeated Changed events don't add up.
-// Only x is moved; y stays as the screen mode left it.
+// Only x is moved; y stays as the screen mode left it. A drag that begins while the swipe prompt
+// is up takes the prompt away.
 void OVLMovieController::moviePanned(ui::GestureState state, double translationX)
 {
     if (closed_ || !moviePlayer_ || engine_->isPlayingRenderedInterstitial()) return;
@@ -114,6 +136,13 @@
         // A drag can begin with some translation already on it. Taking that off later lets the
         // video start from rest instead of with a jump.
         swipeStartX_ = translationX;
+        // The viewer knows the swipe now, so the prompt has nothing left to show. The video's alpha
+        // is set without an animation, which would cover the alphas that the next Changed events
+        // set for as long as it runs.
+        if (auto prompt = swipePrompt(); promptIsUp(prompt)) {
+            fadeOutPrompt(prompt, nullptr);
+            video->setAlpha(1);
+        }
         break;
     case ui::GestureState::Changed: {
         // Dragged 100 points to the left, the video sits 60 points left of rest at alpha 0.7, the
@@ -159,7 +188,8 @@
 }
 
 // Whether this is the first video is for the caller to know. What is checked here is that a
-// neighbour exists, since a lineup of one video has nothing to swipe to.
+// neighbour exists, since a lineup of one video has nothing to swipe to. The prompt stays for
+// kPromptTime unless a drag takes it away first.
 void OVLMovieController::showSwipePromptForFirstVideo()
 {
     auto prompt = swipePrompt();
@@ -173,16 +203,12 @@
     foundation::MainQueue::after(kPromptTime, [weak] {
         auto self = weak.lock();
         auto shown = self ? self->swipePrompt() : nullptr;
-        if (!shown) return;
+        // A drag may have taken the prompt away already. The video's alpha then belongs to that
+        // drag, which may still be going on, and is left alone.
+        if (!promptIsUp(shown)) return;
         // Asked for only now, so if the player was replaced meanwhile it is the new one's alpha
         // that returns to 1. Without a player just the prompt fades.
-        std::weak_ptr<ui::View> video = self->moviePlayer_ ? self->moviePlayer_->view() : nullptr;
-        ui::ViewAnimationOptions linear;
-        linear.curve = ui::TimingFunction::linear();
-        ui::ViewAnimation::animate(kPromptFade, linear, [shown, video] {
-            shown->setAlpha(0);
-            if (auto view = video.lock()) view->setAlpha(1);
-        });
+        fadeOutPrompt(shown, self->moviePlayer_ ? self->moviePlayer_->view() : nullptr);
     });
 }
 
